Opening a serial device runs the opener while the table lock is held. A device that takes seconds to answer therefore stalls lookups of handles that are already open, so traffic on healthy ports stops until the slow one is done.

Opening one device should no longer hold up work on other ports. Callers asking for the same device at once must still share one handle, and asking for the handle of a device that is being opened must still wait for the outcome. Openers for different devices may then run at the same time.

`HandleTable::open` takes `m_lock` in its first statement and keeps it until it returns. In between it calls `opener()`, which constructs a `serial::Serial` and so talks to the device and its driver. The header says that the table lock is held only while the maps are looked at or changed, and `open` is where that does not hold. Anything else that needs `m_lock` waits for the device, including `handleOf` for an unrelated name and most probably `find`, which I expect each read and write to go through first.

The lock is held that long for a good reason, which the present comment states: two callers must not race to open the same device. Simply unlocking around `opener()` would lose that, because both callers would find no entry in `m_names` and both would open the port. What needs protecting is one name, though, not the whole table. So I want the name marked as taken before the lock is released, and a second caller for that name to wait for the result.

The mark can live in `m_names` itself. Handles come from `++m_counter`, which starts at 0, so no port ever gets handle 0, and 0 already means "not open" to callers. An entry with the value 0, called `beingOpened`, is therefore unambiguous. The class declaration stays as it is, which matters because I want this contained in the implementation.

Waiting needs a condition variable, and without a new member it has to be shared by all tables in the process. A plain `std::condition_variable` does not allow concurrent waiters with different mutexes, which two tables would produce, so I use `std::condition_variable_any`. Sharing costs an occasional needless wake-up; each waiter checks its own name again under its own lock, so a signal meant for another name or table does no harm.

The name has to be given back on every way out of `open`: when the opener throws, when the port is null or reports itself closed, and when memory runs out during registration. I put that into a small scoped class, `Reservation`, whose constructor reserves the name and unlocks, and whose destructor locks again if necessary, erases the entry if it is still `beingOpened`, and notifies. It is declared before `port`, so a port that is being abandoned is destroyed first. A waiting caller that then tries the same device does not find it still held by the failed attempt.

On success `open` locks again before it draws the handle and fills the maps. The final step assigns the handle to the reserved entry. An `emplace` there would do nothing, because the key already exists and the value would stay 0. Assignment through `m_names[name]` finds the existing entry, so it allocates no new one. I look the name up again after relocking and keep no iterator across the unlocked stretch, since another thread may insert a name and cause a rehash meanwhile.

`handleOf` needs the same wait. Today a call made during an open blocks on `m_lock` and then sees the finished result. Without the wait it would read the reserved entry and return 0 for a device that is about to be open, and the C interface does call `handleOf` with a port name. With the wait it still gets the real handle for that name, while a question about any other name is answered straight away.

Take a table where `COM1` is open as handle 1 and one thread opens `COM7`, whose driver needs five seconds. At present `handleOf("COM1")` returns 1 only after those five seconds; with the reservation it returns 1 at once. If two threads call `open("COM7", …)` together, one opener runs and both get handle 2, now as before. If that opener throws, its caller gets the exception, and the second caller wakes, finds no entry and runs its own opener, as it does today.

One consequence is new: openers for different names can overlap, so they must not share unguarded state. Each one builds its own `Serial`, so this is probably fine, but it still has to be checked where the openers are written. A test should block an opener on a latch and verify that another name's `handleOf` returns meanwhile, that a second `open` of the blocked name yields the same handle without running its opener, and that a throwing opener leaves the name free to be opened again.

@@ -1,15 +1,73 @@
 #include "handle_table.h"
+
+#include <condition_variable>
 
 namespace brisko {
 
+namespace {
+
+using Names = std::unordered_map<std::string, int64_t>;
+
+/** Stands among the names for a device that is still being opened; no port ever gets this handle. */
+constexpr int64_t beingOpened = 0;
+
+/** Signalled when an open has ended, well or badly. Tables can share it: each waiter checks its own name again. */
+std::condition_variable_any openEnded;
+
+/** Waits, with the table lock released, until nobody is opening `name`. */
+void awaitOpen(std::unique_lock<std::mutex> &guard, const Names &names, const std::string &name)
+{
+    openEnded.wait(guard, [&] {
+        const auto found = names.find(name);
+        return found == names.end() || found->second != beingOpened;
+    });
+}
+
+/** Reserves `name` and releases the table lock, so that the device can be opened without it. */
+class Reservation
+{
+public:
+    Reservation(std::unique_lock<std::mutex> &guard, Names &names, const std::string &name)
+        : m_guard(guard), m_names(names), m_name(name)
+    {
+        m_names.emplace(m_name, beingOpened);
+        m_guard.unlock();
+    }
+
+    /** Gives the name back unless it has got its handle, and wakes those waiting for it. */
+    ~Reservation()
+    {
+        if (!m_guard.owns_lock()) {
+            m_guard.lock();
+        }
+        if (const auto found = m_names.find(m_name); found != m_names.end() && found->second == beingOpened) {
+            m_names.erase(found);
+        }
+        openEnded.notify_all();
+    }
+
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_guard;
+    Names &m_names;
+    const std::string &m_name;
+};
+
+} // namespace
+
 int64_t HandleTable::open(const std::string &name, const Opener &opener)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    awaitOpen(guard, m_names, name);
     if (const auto known = m_names.find(name); known != m_names.end()) {
         return known->second;
     }
 
-    // Opening under the table lock keeps two callers from racing to open the same device.
+    // The reserved name keeps two callers from racing to open the same device; other ports stay usable meanwhile.
+    // Declared before the port, so that a port given up is closed before its name is free again.
+    const Reservation reservation(guard, m_names, name);
     std::shared_ptr<serial::Serial> port = opener();
     if (!port || !port->isOpen()) {
         return 0;
@@ -17,12 +75,14 @@
     auto writeLock = std::make_shared<std::mutex>();
     auto readLock = std::make_shared<std::mutex>();
 
+    guard.lock();
     const int64_t handle = ++m_counter;
     try {
         m_ports.emplace(handle, port);
         m_writeLocks.emplace(handle, std::move(writeLock));
         m_readLocks.emplace(handle, std::move(readLock));
-        m_names.emplace(name, handle);
+        // The reserved entry is there already and only takes its handle.
+        m_names[name] = handle;
     } catch (...) {
         // Out of memory half-way: leave no half-registered handle behind.
         m_ports.erase(handle);
@@ -67,7 +127,8 @@
 
 int64_t HandleTable::handleOf(const std::string &name) const
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    awaitOpen(guard, m_names, name);
     const auto found = m_names.find(name);
     return found == m_names.end() ? 0 : found->second;
 }
